DrawIcon accepts the Net, Cpu and Ram glyphs but draws nothing for them, so a stand-alone picture or help card that uses one comes out blank. They should appear as plain glyphs in the requested colour, scaled like the other icons, with no load level implied.

In DrawIcon, the cases for Net, Cpu and Ram share a single break, so the call returns with nothing painted. The comments there leave these glyphs to DrawLoadGlyph, which suits an indicator but not a caller that just wants a symbol. Such callers exist: Controls.cpp passes row.m_eIcon for SkinKind::Icon rows, and HelpPicture.cpp passes card.eIcon with an accent colour. If either value is Cpu, the result is an empty picture and no warning.

Forwarding these cases to DrawLoadGlyph looks tempting, but it is the wrong fit. That function fills whole pixels in a fixed 12 x 20 cell, so the glyph would not follow the box size. It also needs a level and picks its own lit colours, whereas a plain icon has no level and should use the caller's colour. I therefore draw three vector versions in design units with the existing Pen, Line, Fill and RoundRect helpers. They keep the motifs of rising bars, a chip with pins and an upright memory module. The Ram version has three chips, because larger shapes should stay readable in small boxes.

Take a 24 x 24 box at the origin, where one design unit is one pixel. Today Net leaves that box untouched. With the new case it gets four bars that all end at y = 19.5: the first spans x from 3.5 to 7 with its top at 15, and the last spans x from 17 to 20.5 with its top at 4.5. Cpu is also blank today. It becomes an outline from 6 to 18 on both axes, with a filled core from 9.5 to 14.5 and pins that reach y = 3 and y = 21.

The visible consequence is that any DrawIcon call with one of these three values now paints something. Buttons.cpp uses both DrawIcon and DrawLoadGlyph with row.m_eIcon. The load indicators probably go only through DrawLoadGlyph, but that still has to be checked so that no frame gets both glyphs. A test should render each of the three into a transparent image, and check that some pixels are painted in the requested colour and that a larger box gives a larger glyph. The header comment of the file also needs to say that these glyphs now exist in two forms.

@@ -5,7 +5,8 @@
  * destructor restores the painter. Each switch case then draws in design units with Canvas's pen
  * and fill helpers and the path builders Triangle, RoundRect and Circle. Transforms a case adds,
  * such as rotations, last only until the Canvas is destroyed. DrawLoadGlyph bypasses Canvas and
- * fills whole pixels in a fixed 12 x 20 cell, choosing lit colours with LevelColour.
+ * fills whole pixels in a fixed 12 x 20 cell, choosing lit colours with LevelColour. DrawIcon has
+ * plain one-colour versions of the same three glyphs, which show no level.
  */
 #include "Icons.h"
 
@@ -472,11 +473,30 @@
       c.Fill(Circle(9.8, 9.8, 1.6), &shine);
       break;
     }
+    // Net, Cpu and Ram are plain symbols here; DrawLoadGlyph draws the versions that show a level.
     case SkinIcon::Net:
+      for (int i = 0; i < 4; ++i) {
+        c.Fill(RoundRect(3.5 + i * 4.5, 15.0 - i * 3.5, 7.0 + i * 4.5, 19.5, 0.8));
+      }
+      break;
     case SkinIcon::Cpu:
+      c.Pen(0.85);
+      p.drawPath(RoundRect(6.0, 6.0, 18.0, 18.0, 1.5));
+      for (qreal x : {9.5, 14.5}) {
+        c.Line(x, 3.0, x, 6.0);
+        c.Line(x, 18.0, x, 21.0);
+      }
+      c.Fill(RoundRect(9.5, 9.5, 14.5, 14.5, 0.8));
+      break;
     case SkinIcon::Ram:
-      // These draw nothing here; DrawLoadGlyph draws them.
-      break;  // load glyphs: DrawLoadGlyph
+      c.Pen(0.85);
+      p.drawPath(RoundRect(6.5, 2.5, 17.5, 18.5, 1.0));
+      c.Line(9.5, 18.5, 9.5, 21.5);
+      c.Line(14.5, 18.5, 14.5, 21.5);
+      for (int i = 0; i < 3; ++i) {
+        c.Fill(RoundRect(9.5, 5.5 + i * 4.0, 14.5, 7.5 + i * 4.0, 0.5));
+      }
+      break;
     case SkinIcon::CheckOff:
     case SkinIcon::CheckOn:
     case SkinIcon::SliderBall:
